Time entry and reminder times only work properly with digits shaped like 0 to 9. Someone typing on a time wheel with Arabic-Indic or full-width digits selects nothing, and a wheel whose own values use such digits is misread. In scripts whose digits take two UTF-16 units, a reminder at five past nine also loses the zero before its minute.

Decimal digits of any script should work on the wheels, both as typed and in the values, and minutes should always show two digits. Pending digits may come back as plain 0 to 9. Results for 0 to 9 must stay as they are.

The wheel lookup in `typeOnWheel` rests on `QString::toInt`, which always converts in the C locale and therefore knows only the digits 0 to 9. It is applied to three things: the typed digits, the wheel's values inside `indexOf`, and the values again when `more` is worked out. Any other decimal digit makes the conversion fail, although a reader of that script sees a perfectly good number.

Full-width digits, which an East Asian input method can produce, show the effect. Take the hour values "1" to "12" and a `typed` of "１２". Today `typed.right(2)` is "１２", `number` comes out false, and `indexOf` answers -1. The fallback then tries "２" alone and gets -1 as well. The answer is an `index` of -1, so nothing is selected.

The `pending` part of that answer is wrong too. `digits.toInt()` gives 0 for the unreadable "２", so `tens` is 0, and the hours 1 to 9 lie in the range from 0 to 9. `more` is therefore true and "２" is kept as pending. With digits folded to ASCII first, the same input becomes "12", which gives `index` 11 and an empty `pending`.

A wheel whose values are themselves in another script fails in a different way. The value comparison ignores whether `toInt` succeeded, so a value such as "٣" counts as 0. On hours written "١" to "١٢", typing an ASCII "0" matches the very first entry, which is one o'clock. After the change those values read as 1 to 12, so "0" names no hour and stays pending, and "05" then finds the fifth entry. Typing "٣" there gives `index` 2 with nothing pending, because no hour lies between 30 and 39.

I could parse with `QLocale().toInt` instead, but I don't want the result to depend on the default locale. The keyboard's script and the locale's script need not agree: someone with an English locale may well have an Arabic layout active. `typeOnWheel` is also static and takes no locale, so a test can pin it down without setting one up. Folding by Unicode's decimal digit category covers every such script.

The helper only folds digits and leaves the numeric conversion to `toInt`. That matters for compatibility. `toInt` accepts a sign and surrounding blanks, and a parser of my own would have to copy those habits or quietly change them. Text without foreign digits passes through `asciiDigits` unchanged, so `toInt` sees exactly the string it sees today. A value that is no number at all still counts as 0, as it does now.

I check `QChar::isDigit` before asking for `digitValue`. `isDigit` is limited to decimal digits, whereas a superscript two may also carry a digit value without being a way to write a number. Such a character stays in the text as it is, and `toInt` rejects it as before.

The folding has to work on code points rather than on single `QChar`s. Adlam and Chakma digits lie outside the Basic Multilingual Plane, so each one is a surrogate pair. Today `typed.right(2)` would take one such digit rather than two, and `typed.right(1)` would cut a digit in half. If the whole of `typed` is folded first, each digit is one character afterwards, and the existing `right(2)`, `right(1)` and `digits.size()` checks become correct without further change. That is why the folding happens once at the top of the function rather than inside `indexOf`.

The values are read once into a list of numbers, since both the lookup and the `more` test need them. The order of the list is the order of `values`, so the first equal number still wins and the returned index still refers to the caller's list. An empty `values` gives an empty list, and the result is -1 with nothing pending, as today.

One consequence deserves a mention: `pending` now comes back in ASCII digits even when the user typed others. By the contract of `typeOnWheel`, the caller puts the pending digit in front of the next one and passes both back as `typed`. An ASCII digit followed by an Arabic-Indic one folds to the same number, so this round trip works. Returning the original characters would need a second, unfolded copy kept in step, which seems poor value for something that is probably never shown. I still have to check that the wheel does not display it.

`reminderTimeText` has the same blind spot on the output side. It pads the minute with `rightJustified(2, locale.zeroDigit().at(0))`, and both the width and the fill character are counted in `QChar`s. For 32700 seconds, which is 9:05, an English locale gives "9:05". In a locale with Adlam digits the single digit five already fills two `QChar`s, so no padding is added and the time reads as nine, a colon and a lone five. `twoDigits` prepends the complete `zeroDigit()` string whenever the number is below 10, which gives a zero and a five in that script too.

For locales whose digits are single `QChar`s the two ways of padding agree: a minute below 10 gets one zero and any other minute gets none. The existing tests call `reminderTimeText` with US and German locales, and their expectations should hold as they stand. The hour needs no attention, because it is deliberately written without a leading zero. Typing and display belong together here, since both fail on the same assumption that a digit is one character near "0".

Tests should pin down "１２" on hours 1 to 12 giving index 11 with nothing pending, and "１" giving index 0 with "1" pending. They should also cover "٣" on Arabic-Indic hours giving index 2, and a pending "1" followed by "٢" giving index 11. Typing "0" on those hours should give -1. For display, 32700 seconds in a locale with Adlam digits should end in that locale's zero followed by its five. A few plain cases, such as "13" on hours falling back to "3", would confirm that ordinary input behaves as it did.

@@ -1,7 +1,8 @@
 /*
  * Turns stored chore values, dates and colours into what the screens show. The invokable members
  * add the current zone and default locale to static helpers that tests can call directly. Odd
- * input such as NaN times, invalid dates or empty names still gives a result.
+ * input such as NaN times, invalid dates or empty names still gives a result. Times are typed and
+ * shown in the decimal digits of any script, including those whose digits take two QChars.
  */
 #include "Velmora/Screens/ScreenTexts.h"
 
@@ -9,6 +10,7 @@
 #include "Velmora/Model/ChoreDates.h"
 #include "Velmora/Platform/Clock.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
 
@@ -16,6 +18,41 @@
 #include <cmath>
 
 namespace Velmora {
+
+namespace {
+
+// The text with each decimal digit, of whatever script, as its ASCII one: "１２" and "١٢" both
+// become "12". Everything else stays, so toInt() judges signs, blanks and letters as ever.
+QString asciiDigits(const QString &text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Some scripts, such as Adlam and Chakma, have their digits outside the BMP: two QChars each.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const char32_t code = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : char32_t(text.at(i).unicode());
+        // isDigit() takes decimal digits alone; a superscript two is not a way to write a number.
+        if (QChar::isDigit(code))
+            folded.append(QLatin1Char(char('0' + QChar::digitValue(code))));
+        else
+            folded.append(QStringView(text).mid(i, pair ? 2 : 1));
+        if (pair)
+            ++i;
+    }
+    return folded;
+}
+
+// A number from 0 to 59 in the locale's digits, always two of them. The zero goes in front as
+// text: a width counted in QChars would take one digit of two QChars for a full field.
+QString twoDigits(int number, const QLocale &locale)
+{
+    QString text = locale.toString(number);
+    if (number < 10)
+        text.prepend(locale.zeroDigit());
+    return text;
+}
+
+} // namespace
 
 QString ScreenTexts::initialOf(const QString &name)
 {
@@ -54,7 +91,7 @@
     const int minute = int(seconds % 3600 / 60);
     if (locale.timeFormat(QLocale::ShortFormat).contains(QLatin1Char('a'), Qt::CaseInsensitive))
         hour = (hour + 11) % 12 + 1;
-    return QStringLiteral("%1:%2").arg(locale.toString(hour), locale.toString(minute).rightJustified(2, locale.zeroDigit().at(0)));
+    return QStringLiteral("%1:%2").arg(locale.toString(hour), twoDigits(minute, locale));
 }
 
 QString ScreenTexts::datesText(const QDateTime &start, const QDateTime &end) const
@@ -107,23 +144,32 @@
 
 QVariantMap ScreenTexts::typeOnWheel(const QStringList &values, const QString &typed)
 {
+    // Folded as a whole before it is cut, so that one character is one digit from here on. What
+    // stays pending is ASCII too; a next digit of any script can follow it.
+    const QString entered = asciiDigits(typed);
+    // The wheel's values in their own order; one that is no number counts as 0.
+    QList<int> numbers;
+    numbers.reserve(values.size());
+    for (const QString &value : values)
+        numbers.append(asciiDigits(value).toInt());
+
     const auto indexOf = [&](const QString &digits) {
         bool number = false;
         const int wanted = digits.toInt(&number);
         // Only one or two digits that parse are looked up, and the first equal number wins, so "5"
-        // finds "05".
-        for (qsizetype i = 0; number && digits.size() <= 2 && i < values.size(); ++i) {
-            if (values[i].toInt() == wanted)
+        // finds "05", and "٥" does too.
+        for (qsizetype i = 0; number && digits.size() <= 2 && i < numbers.size(); ++i) {
+            if (numbers.at(i) == wanted)
                 return int(i);
         }
         return -1;
     };
-    QString digits = typed.right(2);
+    QString digits = entered.right(2);
     int index = indexOf(digits);
     // Two digits that name nothing fall back to the newest one: on hours 1 to 12, "13" becomes
     // "3".
     if (index < 0 && digits.size() > 1) {
-        digits = typed.right(1);
+        digits = entered.right(1);
         index = indexOf(digits);
     }
     // One more digit could still name a value: "1" may become "12", "3" of an hour stays 3.
@@ -131,7 +177,7 @@
     // On hours 1 to 12, "1" stays pending since 10 to 12 begin with it; on minutes 00 to 59, "7"
     // does not, as nothing lies in 70 to 79.
     const bool more = digits.size() == 1
-        && std::any_of(values.begin(), values.end(), [&](const QString &value) { return value.toInt() >= tens && value.toInt() < tens + 10; });
+        && std::any_of(numbers.cbegin(), numbers.cend(), [tens](int number) { return number >= tens && number < tens + 10; });
     return {{QStringLiteral("index"), index}, {QStringLiteral("pending"), more ? digits : QString()}};
 }
 
